The SQLStatistics tests leave gaps. The unique-only request is judged by its number of rows, so a wrong set of three rows would pass. The row count is checked at 1000 and at 3000000000, but not around CARDINALITY's largest value, where an off-by-one would hide. No test has a table with only a row count or only indexes, or asks both catalog functions about one primary key. Cover these cases with exact rows, and make the table setup short enough that each test shows just its indexes, row count and request. Keep the existing checks.

The weakest check is the unique-only request in StatisticsRowThenIndexColumns. The table has a row count of 1000, the unique index u_region_code over two columns and the non-unique index n_note over one. The comment says that the non-unique index goes and the statistics row stays, but the assertion only compares the size of the result with 3. Several wrong answers also have three rows. For example, a filter that kept n_note and lost the second column of u_region_code would return the statistics row, region and note, and the test would pass.

The row values themselves are already known, because the request for all indexes just above spells them out. The unique-only answer should be the same list without its last row. I therefore compare the complete rows: the statistics row with 1000, then region at position 1 with A, then code at position 2 with D. This still implies a size of three, so the old check is contained in the new one.

The second gap is the row count. The fixture's tables report it as a std::uintptr_t, while CARDINALITY is read back as a 32-bit signed INTEGER. The existing edge test uses 3000000000 and expects 2147483647, which proves that a large count is capped. It says nothing about where the cap begins. A comparison that is wrong by one would let 2147483648 through, and converting that to a signed 32-bit value typically gives -2147483648. The present tests would not notice.

I add the values on both sides of that limit: 2147483646 and 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. I also include 1 as an ordinary small count. All four values fit in 32 unsigned bits, so they remain valid row counts where std::uintptr_t is 32 bits wide. The existing comment already cares about that for 3000000000.

I leave a count of 0 out. A table that reports a row count of zero probably gets a statistics row with 0, but neither the present assertions nor the comments here settle it. I would have to check the engine's statistics code before pinning that down, and this change should only assert what is already established.

The third gap is the combination of row count and indexes. Today a table has both, or it has neither and the result is empty. The two parts of the answer have separate sources, so each should also be seen alone. The boundary test does the first half: its table has a count and no index, and the expected result is a single statistics row. I ask for it with both values of the unique argument, because the filter concerns indexes and should not remove the statistics row.

The other half is a table with indexes and no count. I give it a non-unique index on note and a primary key pk_orders on code and id, with id descending. A unique-only request should return two rows, code at position 1 with A and id at position 2 with D, both under pk_orders and with NON_UNIQUE 0. There should be no statistics row in front, since the table without count or indexes already shows that a missing count produces none.

The same table is a good place to ask SQLPrimaryKeys as well. At present the two functions are tested on separate tables, so nothing shows that a key reported by one appears in the other with the same name, columns and positions. SQLPrimaryKeys should return code with 1 and id with 2 for pk_orders. I then replace the table with one that has just the non-unique index: all indexes gives one row with NON_UNIQUE 1 and D, and unique-only gives an empty result.

Replacing the table within a test is safe. The test engine looks an indexed table up by its name and builds a new table object from the stored definition on every OpenTable call. The existing primary key test also counts two opens after two requests with a table name, so I expect each request to see the definition that is current at that moment.

With the present fixture these cases would be long to write. Most tests build a definition from Orders(), set its indexes and perhaps two count fields, and store it under "orders" by hand. Each statistics request then repeats five arguments, of which only the fourth ever has a meaningful difference between the requests: 1 for all indexes and 0 for unique ones. The interesting value is easy to miss among the others.

I replace Orders() with AddOrders, which takes the indexes and registers the table, and give it an overload that takes a row count first. The overload sets hasRowCount and rowCount together, so a test cannot set the count and forget the flag. An optional parameter would also work, but a count of 0 as the default would blur the difference between no count and an empty table, and the two signatures keep that difference visible. Placing the count in front also lets a long index list stay the last argument, so the lists keep their present layout.

Statistics now takes only the unique argument, with the two fixture constants UNIQUE_INDEXES and ALL_INDEXES as its values. Catalog, schema, table and the last argument stay as they are in today's statistics calls. The empty-statistics test used the table name "plain"; it now uses "orders" without indexes, which has the same columns and the same lack of a count, and it checks the unique-only request too. I considered giving the primary key requests a similar wrapper, but they vary in catalog, table name and the columns read, so a wrapper would hide what those tests are about.

The existing expectations stay as they are, apart from the size comparison that becomes a full comparison. The two primary key tests change only in how they set up their table. The edge test keeps the count of 3000000000 and its two indexes without columns around u_id. In the loop over counts I stream the count into the assertion, so that a failure names the value that caused it. I include cstdint and utility directly because the fixture and the loop now use std::int16_t, std::uintptr_t and std::pair by name.

@@ -3,6 +3,9 @@
 #include "CatalogTestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,17 +21,31 @@
 protected:
     KeysAndStatistics() { m_objects.SetFiltering(true); }
 
-    // id INTEGER, region VARCHAR, code INTEGER, note VARCHAR
-    static FakeIndexedTableDef Orders()
+    // Which indexes a statistics request asks for.
+    static constexpr std::int16_t UNIQUE_INDEXES = 0;
+    static constexpr std::int16_t ALL_INDEXES = 1;
+
+    // Table "orders" without a row count: id INTEGER, region VARCHAR, code INTEGER, note VARCHAR
+    void AddOrders(const std::vector<FakeIndex>& indexes)
     {
         FakeIndexedTableDef definition;
         definition.columns = {{"id", 4}, {"region", 12, 10}, {"code", 4}, {"note", 12, 10}};
-        return definition;
+        definition.indexes = indexes;
+        m_engine.m_indexed["orders"] = definition;
     }
 
-    std::vector<std::string> Statistics(const std::vector<Variant>& arguments)
+    // The same table, reporting a row count.
+    void AddOrders(std::uintptr_t rowCount, const std::vector<FakeIndex>& indexes)
     {
-        return ReadRows(*m_objects.Request(10, arguments), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        AddOrders(indexes);
+        m_engine.m_indexed["orders"].hasRowCount = true;
+        m_engine.m_indexed["orders"].rowCount = rowCount;
+    }
+
+    std::vector<std::string> Statistics(std::int16_t unique)
+    {
+        return ReadRows(*m_objects.Request(10, {NUL, Text("sales"), Text("orders"), Number(unique), Number(0)}),
+            {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     }
 
     CatalogTestObjects m_objects;
@@ -37,13 +54,11 @@
 
 TEST_F(KeysAndStatistics, PrimaryKeyIsTheFirstKeyIndexInKeyOrder)
 {
-    FakeIndexedTableDef definition = Orders();
-    definition.indexes = {
+    AddOrders({
         {"by_note", false, false, {{3, SORT_ASCENDING}}},
         {"pk_orders", true, true, {{2, SORT_ASCENDING}, {0, SORT_ASCENDING}, {1, SORT_DESCENDING}}},
         {"pk_other", true, true, {{3, SORT_ASCENDING}}},
-    };
-    m_engine.m_indexed["orders"] = definition;
+    });
     auto result = m_objects.Request(8, {Text("impala"), Text("sales"), Text("orders")});
     // Sorted by KEY_SEQ, which follows the key's own column order.
     EXPECT_EQ((std::vector<std::string>{"impala|sales|orders|code|1|pk_orders", "impala|sales|orders|id|2|pk_orders",
@@ -53,9 +68,7 @@
 
 TEST_F(KeysAndStatistics, PrimaryKeysWithoutTableOrKey)
 {
-    FakeIndexedTableDef definition = Orders();
-    definition.indexes = {{"unique_code", false, true, {{2, SORT_ASCENDING}}}};
-    m_engine.m_indexed["orders"] = definition;
+    AddOrders({{"unique_code", false, true, {{2, SORT_ASCENDING}}}});
     EXPECT_TRUE(ReadRows(*m_objects.Request(8, {NUL, Text("sales"), Text("orders")}), {3}).empty());
     EXPECT_TRUE(ReadRows(*m_objects.Request(8, {NUL, Text("sales"), Text("missing")}), {3}).empty());
     EXPECT_EQ(2, m_engine.m_openTableCalls);
@@ -74,46 +87,75 @@
 // CARDINALITY|PAGES|FILTER_CONDITION
 TEST_F(KeysAndStatistics, StatisticsRowThenIndexColumns)
 {
-    FakeIndexedTableDef definition = Orders();
-    definition.hasRowCount = true;
-    definition.rowCount = 1000;
-    definition.indexes = {
+    AddOrders(1000, {
         {"u_region_code", false, true, {{1, SORT_ASCENDING}, {2, SORT_DESCENDING}}, INDEX_HASHED},
         {"n_note", false, false, {{3, SORT_UNSPECIFIED}}},
-    };
-    m_engine.m_indexed["orders"] = definition;
+    });
     EXPECT_EQ((std::vector<std::string>{"orders|NULL|NULL|NULL|0|NULL|NULL|NULL|1000|NULL|NULL",
                   "orders|0|NULL|u_region_code|2|1|region|A|NULL|NULL|NULL",
                   "orders|0|NULL|u_region_code|2|2|code|D|NULL|NULL|NULL",
                   "orders|1|NULL|n_note|3|1|note|NULL|NULL|NULL|NULL"}),
-        Statistics({NUL, Text("sales"), Text("orders"), Number(1), Number(0)}));
+        Statistics(ALL_INDEXES));
     // Unique only: the non-unique index goes, the statistics row stays.
-    EXPECT_EQ(3u, Statistics({NUL, Text("sales"), Text("orders"), Number(0), Number(0)}).size());
+    EXPECT_EQ((std::vector<std::string>{"orders|NULL|NULL|NULL|0|NULL|NULL|NULL|1000|NULL|NULL",
+                  "orders|0|NULL|u_region_code|2|1|region|A|NULL|NULL|NULL",
+                  "orders|0|NULL|u_region_code|2|2|code|D|NULL|NULL|NULL"}),
+        Statistics(UNIQUE_INDEXES));
 }
 
 // A count beyond CARDINALITY's range reads as its largest value; an index without columns adds no
 // rows and the walk goes on to the next one.
 TEST_F(KeysAndStatistics, StatisticsEdgesOfCountAndIndexes)
 {
-    FakeIndexedTableDef definition = Orders();
-    definition.hasRowCount = true;
     // Above the largest 32-bit signed count, and still a row count where counts are 32 bits wide.
-    definition.rowCount = 3000000000u;
-    definition.indexes = {
+    AddOrders(3000000000u, {
         {"no_columns", false, true, {}},
         {"u_id", false, true, {{0, SORT_ASCENDING}}},
         {"also_empty", false, false, {}},
-    };
-    m_engine.m_indexed["orders"] = definition;
+    });
     EXPECT_EQ((std::vector<std::string>{"orders|NULL|NULL|NULL|0|NULL|NULL|NULL|2147483647|NULL|NULL",
                   "orders|0|NULL|u_id|3|1|id|A|NULL|NULL|NULL"}),
-        Statistics({NUL, Text("sales"), Text("orders"), Number(1), Number(0)}));
+        Statistics(ALL_INDEXES));
 }
 
 TEST_F(KeysAndStatistics, TableWithoutCountOrIndexesHasNoStatistics)
 {
-    m_engine.m_indexed["plain"] = Orders();
-    EXPECT_TRUE(Statistics({NUL, Text("sales"), Text("plain"), Number(1), Number(0)}).empty());
+    AddOrders({});
+    EXPECT_TRUE(Statistics(ALL_INDEXES).empty());
+    EXPECT_TRUE(Statistics(UNIQUE_INDEXES).empty());
+}
+
+// The statistics row stands alone when there are no indexes; the count is cut only above 2147483647.
+TEST_F(KeysAndStatistics, CountOfATableWithoutIndexes)
+{
+    const std::pair<std::uintptr_t, std::string> counts[] = {{1u, "1"}, {2147483646u, "2147483646"},
+        {2147483647u, "2147483647"}, {2147483648u, "2147483647"}};
+    for (const auto& [count, cardinality] : counts)
+    {
+        AddOrders(count, {});
+        const std::vector<std::string> expected{
+            "orders|NULL|NULL|NULL|0|NULL|NULL|NULL|" + cardinality + "|NULL|NULL"};
+        EXPECT_EQ(expected, Statistics(ALL_INDEXES)) << count;
+        EXPECT_EQ(expected, Statistics(UNIQUE_INDEXES)) << count;
+    }
+}
+
+// Without a count only index rows are left, and a primary key is one of the unique indexes.
+TEST_F(KeysAndStatistics, IndexesOfATableWithoutCount)
+{
+    AddOrders({
+        {"n_note", false, false, {{3, SORT_DESCENDING}}},
+        {"pk_orders", true, true, {{2, SORT_ASCENDING}, {0, SORT_DESCENDING}}},
+    });
+    EXPECT_EQ((std::vector<std::string>{"orders|0|NULL|pk_orders|3|1|code|A|NULL|NULL|NULL",
+                  "orders|0|NULL|pk_orders|3|2|id|D|NULL|NULL|NULL"}),
+        Statistics(UNIQUE_INDEXES));
+    EXPECT_EQ((std::vector<std::string>{"code|1|pk_orders", "id|2|pk_orders"}),
+        ReadRows(*m_objects.Request(8, {NUL, Text("sales"), Text("orders")}), {3, 4, 5}));
+
+    AddOrders({{"n_note", false, false, {{3, SORT_DESCENDING}}}});
+    EXPECT_EQ((std::vector<std::string>{"orders|1|NULL|n_note|3|1|note|D|NULL|NULL|NULL"}), Statistics(ALL_INDEXES));
+    EXPECT_TRUE(Statistics(UNIQUE_INDEXES).empty());
 }
 
 } // namespace
